The check for whether a folder's disk is out of room treats any failure to query that disk as if the folder were gone, and judges the nearest parent folder that answers. With an I/O error or a stale network mount, that parent can be on another disk, so the user is told the wrong disk is full. Only a missing path should lead to the parent. A query interrupted by a signal should be repeated, and any other failure should not be reported as a full disk.

sinEspacio calls statvfs on the folder and, as long as the call fails, moves up one level with QFileInfo(ruta).path(). The comment justifies the climb by one situation, a staging folder that has already been removed. The loop, however, never looks at errno, so EIO, ESTALE, EACCES and EINTR cause the same climb as ENOENT. The assumption that the parent is on the same disk is weakest in exactly those cases: a failing or stale mount returns its error at the mount point too, and the next level up belongs to a different file system. The result feeds messages that name a specific disk. discoLlenoEnSalida, for instance, relies on it when a tool leaves no output, so a wrong answer sends the administrator to free space in the wrong place.

Take a destination /mnt/respaldo/diario on a network mount that has gone stale, with 50 free blocks of 4096 bytes on the disk that holds /mnt. Today statvfs fails with ESTALE for the folder and probably for /mnt/respaldo as well, then succeeds for /mnt. The product is 204800 bytes, which is below kEspacioMinimo (1048576), so the function returns true and the destination is called full because of another disk. With the new lines the first ESTALE ends the search and the result is false. For a removed /srv/kit/r1/base.backup, ENOENT still leads upwards to the first folder that exists, and that folder's free blocks decide the result as they do now.

I choose false for the other failures because the function already returns false when even the root cannot be queried: with no figures there is no ground for claiming a full disk. Returning true would replace one wrong diagnosis with another, and a third "unknown" result would change the bool that callers depend on. ENOTDIR stays with ENOENT, since a path below something that is now a regular file is just as absent. EACCES moves to the false side. A folder that this process may not reach is a permission problem, and the free space of some ancestor does not explain it.

EINTR needs separate treatment, because it says nothing about the path or the disk. POSIX allows statvfs to fail that way, and answering false would hide a disk that really is full. I therefore put the call in a small helper, consultarDisco, which repeats it while errno is EINTR and otherwise returns the error number. Returning the number also means that errno is read straight after the call, before QFileInfo can run anything that overwrites it. The only other requirement is the cerrno header.

The existing test that expects false for r20240101/base.backup under a temporary folder should still hold, since a missing path takes the same climb. A useful addition is a path below a regular file, which should give the same answer as the folder that contains the file. The stale mount and the interrupted call are hard to reproduce in a unit test without replacing statvfs, so I would check those two branches by review. A link that points to itself reaches the early false through ELOOP, but on a disk with room the present loop returns false there too, so that case alone does not prove the difference.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
     return re;
 }
 
+// Asks for the figures of the disk that holds ruta, again when a signal cuts the call short. Returns 0, or the
+// errno of the failure.
+int consultarDisco(const QString& ruta, struct statvfs& st) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    while (::statvfs(nombre.constData(), &st) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the failure says that the path is not there (ENOTDIR: one of its folders is now a file).
+bool rutaAusente(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 bool diceDiscoLleno(const QString& texto) {
@@ -55,15 +74,19 @@
 
 bool sinEspacio(const QString& carpeta) {
     // The folder may be gone by now (a staging folder removed): its nearest folder that is there is on the
-    // same disk unless a mount point stands between them, which the kit's folders never have.
+    // same disk unless a mount point stands between them, which the kit's folders never have. Any other failure
+    // (an I/O error, a stale network mount, no permission) is no proof of a full disk, and the folder above may
+    // well be on another one: its figures are not taken for this one's.
     QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
     struct statvfs st {};
-    while (::statvfs(QFile::encodeName(ruta).constData(), &st) != 0) {
+    int error = consultarDisco(ruta, st);
+    while (error != 0) {
         const QString arriba = QFileInfo(ruta).path();
-        if (arriba == ruta) {
+        if (!rutaAusente(error) || arriba == ruta) {
             return false;
         }
         ruta = arriba;
+        error = consultarDisco(ruta, st);
     }
     // Root may also take the blocks the file system keeps for it.
     const unsigned long long bloques = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
